The grab tests start their grabs with `GrabLoop::ProvidedByUser`, so nothing here checks that a grab driven by the SDK's own thread behaves the same, although both loop owners are meant to deliver through `retrieveResult`. The long-exposure frame period, the retrieval time-out, stopping during a waiting retrieval and the end of a limited grab should be checked for both owners, with each case reported separately per owner. Also wanted is a check that starting a new grab under the other owner, while images are still pending, drops those images and begins a fresh image count.

`GrabLoop` has two values, and the contract of `startGrabbing` says that both loop owners deliver through `retrieveResult`. The four tests I am looking at all pass `GrabLoop::ProvidedByUser`: the 25 ms frame period, the time-out of a retrieval, the stop that wakes a waiting retrieval, and the limited grab of three images. If the simulated camera treated `GrabLoop::ProvidedByInstantCamera` differently, for example by consuming images on its own thread, these four tests would still pass. That is the gap I want to close.

The checks in these tests do not depend on who drives the grab. A 25000 µs exposure gives frames 25 ms apart under either owner, a retrieval that waits 120 ms for a trigger that never comes returns false, and a grab limited to three images ends once the third is retrieved. So I want the same bodies to run twice, with the owner as the only difference. A value-parameterized fixture does exactly that, and the tests already build on GoogleTest.

The alternative is to copy each test and change one argument. I reject it because the copies would drift apart, and the stop test in particular carries comments and deadlines that should exist once. A loop over the two owners inside each test body is another option, but then a fatal assertion for the first owner would end the test before the second owner is tried, and the second pass would inherit the device state of the first. With parameters, each owner gets its own fixture object, its own result and a readable name ending in `User` or `InstantCamera`.

`GrabLoopTest` derives from `GrabTest`, so it keeps `device` and `frameGaps`, and adds `WithParamInterface<GrabLoop>`. I keep it as a separate class because tests that do not take a parameter have to stay plain `TEST_F` cases of `GrabTest`. The price is a second suite: the shared unit is written once per suite, so it is now written once more. The four tests also change their reported names, from `GrabTest.…` to `EitherOwner/GrabLoopTest.…/User` and `…/InstantCamera`. Anyone who filters on the old names has to adjust the filter.

Take the limited grab as an example. Today `startGrabbing(GrabStrategy::OneByOne, GrabLoop::ProvidedByUser, 3)` runs once, three retrievals succeed, and `isGrabbing()` is then false. With `GetParam()` in place of the fixed value, the `User` case makes exactly that call, so no existing check is lost. The `InstantCamera` case makes the call with the other owner and has to satisfy the same expectations, including the retrieval with `TimeoutHandling::ThrowException` after the end, which must return false instead of throwing.

There is one more thing a second owner makes worth testing, namely the change from one owner to the other. The contract says that a grab that is already running is stopped first and its pending images are dropped. An implementation that kept a queue per owner, or forgot to join the SDK's thread, could fail here even if each owner worked alone. The new test therefore starts a grab of three images under `GetParam()`, retrieves none of them, and then starts a grab of two under `otherLoop()`. Since the parameter takes both values, the change is covered in both directions.

The numbers three and two differ on purpose. If the old count survived the restart, the grab would still be running after two retrievals and the final `EXPECT_FALSE(device->isGrabbing())` would fail. If an old image survived, its stamp would lie before `restarted` and the `EXPECT_GE` on `timeStamp()` would fail. I can compare the two because the simulated camera stamps its frames on the steady clock, which is also what `stampNow()` reads. I take `restarted` just before the second `startGrabbing`, so every exposure of the new grab has to start at or after it.

Timing on a busy machine needs some thought. The 150 ms pause gives the camera time to produce all three images, but the assertions do not rely on that: if some are still being exposed when the second grab starts, they belong to the stopped grab and must not appear either. The first grab cannot have ended by itself, because a limited grab ends only when its last image is retrieved, so `isGrabbing()` is true before the restart however long the pause takes. Each retrieval then gets 2000 ms, which is generous for a single frame. I use `ASSERT_TRUE` there because the next line dereferences `result`.

In the instantiation I name the lambda's parameter `tested` rather than the usual `info`, because the GoogleTest macro probably has an `info` of its own around it, and a build with shadowing warnings would complain.

Finally, the comment at the top lists what the tests cover, so it should mention the loop owners. The explanation of how timing is read from the stamps stays true and only needs to be wrapped again.

@@ -1,7 +1,7 @@
 // Grabbing from a simulated camera: frame timing, time-outs, strategies,
-// limited grabs, the buffer pool and injected frame drops. Timing is read
-// from the frames' stamps, the start of their exposure, which follow the
-// camera's schedule however late the test reads them.
+// limited grabs, both loop owners, the buffer pool and injected frame drops.
+// Timing is read from the frames' stamps, the start of their exposure, which
+// follow the camera's schedule however late the test reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +62,26 @@
     std::unique_ptr<camera::CameraDevice> device;
 };
 
-TEST_F(GrabTest, FramesArriveOneExposureApartWhenExposureIsLongerThanReadOut) {
+// What holds whoever drives the grab: each test runs once with the caller as
+// the loop's owner and once with the SDK's own thread.
+class GrabLoopTest : public GrabTest, public ::testing::WithParamInterface<GrabLoop> {
+protected:
+    static GrabLoop otherLoop() {
+        return GetParam() == GrabLoop::ProvidedByUser ? GrabLoop::ProvidedByInstantCamera
+                                                      : GrabLoop::ProvidedByUser;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherOwner, GrabLoopTest,
+    ::testing::Values(GrabLoop::ProvidedByUser, GrabLoop::ProvidedByInstantCamera),
+    [](const ::testing::TestParamInfo<GrabLoop>& tested) {
+        return std::string(tested.param == GrabLoop::ProvidedByUser ? "User" : "InstantCamera");
+    });
+
+TEST_P(GrabLoopTest, FramesArriveOneExposureApartWhenExposureIsLongerThanReadOut) {
     setFloat(*device, "ExposureTime", 25000.0);
-    device->startGrabbing(GrabStrategy::OneByOne, GrabLoop::ProvidedByUser);
+    device->startGrabbing(GrabStrategy::OneByOne, GetParam());
     EXPECT_NEAR(shortest(frameGaps(25.0, 12)), 25.0, kStampToleranceMs);
 }
 
@@ -91,10 +108,10 @@
     EXPECT_NEAR(shortest(frameGaps(40.0, 5)), 40.0, kStampToleranceMs);
 }
 
-TEST_F(GrabTest, RetrievalWaitsForItsTimeOutThenReportsNoImage) {
+TEST_P(GrabLoopTest, RetrievalWaitsForItsTimeOutThenReportsNoImage) {
     setEnumeration(*device, "TriggerMode", "On");
     setEnumeration(*device, "TriggerSource", "Line1");
-    device->startGrabbing(GrabStrategy::OneByOne, GrabLoop::ProvidedByUser);
+    device->startGrabbing(GrabStrategy::OneByOne, GetParam());
     camera::GrabResult result;
     EXPECT_FALSE(device->retrieveResult(120, result, TimeoutHandling::Return));
     EXPECT_EQ(result, nullptr);
@@ -109,11 +126,11 @@
     EXPECT_GT(result->timeStamp(), waiting);
 }
 
-TEST_F(GrabTest, StoppingWakesAWaitingRetrieval) {
+TEST_P(GrabLoopTest, StoppingWakesAWaitingRetrieval) {
     // The longest exposure: a stop or a retrieval that waited for it, or for
     // the retrieval's time-out, would miss the deadlines below.
     setFloat(*device, "ExposureTime", 10e6);
-    device->startGrabbing(GrabStrategy::OneByOne, GrabLoop::ProvidedByUser);
+    device->startGrabbing(GrabStrategy::OneByOne, GetParam());
     auto retrieval = std::async(std::launch::async, [this] {
         camera::GrabResult result;
         return device->retrieveResult(20000, result, TimeoutHandling::ThrowException);
@@ -154,8 +171,26 @@
     EXPECT_TRUE(onlyTheNewestWaited);
 }
 
-TEST_F(GrabTest, ALimitedGrabEndsAfterItsLastImageIsRetrieved) {
-    device->startGrabbing(GrabStrategy::OneByOne, GrabLoop::ProvidedByUser, 3);
+TEST_P(GrabLoopTest, StartingUnderTheOtherOwnerDropsPendingImages) {
+    // Three images that nobody retrieves keep the first grab running.
+    device->startGrabbing(GrabStrategy::OneByOne, GetParam(), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(device->isGrabbing());
+
+    // The second grab delivers its own two images, exposed after its start.
+    const std::int64_t restarted = stampNow();
+    device->startGrabbing(GrabStrategy::OneByOne, otherLoop(), 2);
+    camera::GrabResult result;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(device->isGrabbing()) << i;
+        ASSERT_TRUE(device->retrieveResult(2000, result, TimeoutHandling::Return)) << i;
+        EXPECT_GE(result->timeStamp(), restarted) << i;
+    }
+    EXPECT_FALSE(device->isGrabbing());
+}
+
+TEST_P(GrabLoopTest, ALimitedGrabEndsAfterItsLastImageIsRetrieved) {
+    device->startGrabbing(GrabStrategy::OneByOne, GetParam(), 3);
     camera::GrabResult result;
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(device->isGrabbing());
